Several promises of the web text helpers have no check behind them. The MIME table is tested for repeated extensions and its row count, but not that a request finds each row. Relative request URLs are tried only against a base at the root, although the result depends on the base's folder, and an unusable base or an overlong joined path is not tried. Base64 capacity is checked only at its default. Also wanted are more cases for extension length, queries with escapes, redaction of trace text, and case folding beside non-letters. The helpers themselves stay as they are.

The loop over `mime_type_table` establishes that no extension is null and that none repeats, and the count of 49 guards against a row being lost or added. None of that shows that `mime_type_for_path` can reach a row. A row typed in lower case, or one placed where the lookup misses it, would still be unique and still be counted. The server would then answer with `text/html` for that extension, because that is the documented fallback.

I therefore want the loop to use the lookup on every row. For each extension it builds a path with the letters in lower case, asks for the type, and compares it with the row's own `content_type`. The lower-case path matters because the table is documented as upper case, so the lookup has to fold letters to succeed. The same walk over the characters checks that `fold_ascii` leaves each one alone, which is exactly what upper case means here. Extending the hand-written list of pairs to 49 entries would be the other way, but that would copy the table into the test and need a matching change for each new row.

For `get_file_extension`, the present check on the cut gives 18 characters and expects 15. That proves that a long extension is shortened, but it leaves the exact limit untested: an implementation that mishandled an extension of exactly 15 characters could pass. An input with exactly 15 characters after the dot must come back whole. I also want `/a.tar.GZ` to give `GZ`, since folding belongs to the type lookup and not to this function, and `name.css` to show that no slash is needed.

The Base64 function has a second parameter, `capacity`, with a default of 120. The check with 400 characters relies on that default, so a body that ignored the argument and always stopped at 120 would pass today. Two calls settle it. `dXNlcjpwYXNz` with a capacity of 6 must give `user:p`, while the default gives `user:pass`. The 400 characters with a capacity of 300 must give all 300 bytes. I choose 6 and 300 because both are multiples of three: the contract says at most `capacity` bytes, and it does not say whether a group may be split, so a capacity of 4 would pin something that nobody has promised.

The same function deserves a few inputs for the last group and the alphabet. A group with one padding character yields two bytes, so `dXNlcjpwYXM=` gives `user:pas`. The form without the padding gives the same text, and so does the form with `!` in its place, because any byte outside the alphabet counts as padding. The last two characters of the standard alphabet are `+` and `/`. Four of each decode to `FB EF BE` and `FF FF FF`, which a decoder with a different table would get wrong. The characters `-` and `_` belong to the URL variant, so they must end the decoding here.

In the table of request URLs, the row with `?x=1` shows that the query arrives in `rest`. It cannot show that the query is left undecoded, because `?x=1` reads the same either way. A query of `?x=%2e%2e/b` can. If it were decoded, `rest` would hold `?x=../b`, and if its dots were resolved as part of the path, `path` would no longer be `/a.html`. One more row covers this, and the loop that reads the table needs no change.

Relative URLs need a base with a folder. With a base at the root, joining to the folder and simply putting a slash in front give the same path, so the two rules cannot be told apart. With `http://h/docs/index.html` they can: `page.html` must become `/docs/page.html`, while the simpler rule would give `/page.html`. From that base, `../page.html` reaches `/page.html`, and `../../page.html` must return `url_climbs_above_root`. A rooted `/page.html` ignores the folder.

I put these in their own test instead of giving the existing table a base column. The successful cases need only a URL and a path, which fits the pair table already used for the MIME lookups. A base column would also touch every existing row without making any of them stronger.

The refusals depend on the base or on the joined length. The contract asks for a joined path that fits 260 characters. I take a folder of 102 characters and add a name of 200, so neither part is too long alone but the joined path has 302 characters and must return `url_path_too_long`. A name of 100 characters gives 202 and must succeed with the full text. The distance from the limit is deliberate, because whether the terminating zero counts towards the 260 would still have to be checked in the implementation.

For the unusable bases I copy a good record and spoil one field, so that nothing else can explain the refusal. A path that starts with `d` instead of a slash must give `url_path_not_rooted`. An empty host must also be refused, but there I check only for a negative result. The contract names the code for the unrooted path, and while `url_no_host` is probably the answer for the missing host, I prefer not to fix a code on a guess.

For the trace text, `redact_form_fields` is checked directly with `code` between two other fields. I add it as the last field, where no `&` ends the value. I also add a text that must come back unchanged, in which `codes` is a longer name and `code` appears as a value. A request whose cookie line is in capitals and holds two values checks that the whole value is replaced and that the ordinary `Accept` line stays.

Finally, the test named `FoldsLettersOnly` proves that letters fold, but not the word "only". Suppose the search cleared bit 32 of every byte. Both present searches would still pass, yet `A{B` would be found in `a[b` at position 0, because `[` and `{` differ by 32 just as `A` and `a` do. The correct answer is -1, and the same holds for `@` and the backquote. A matching search for `A[B` in `x-a[b` must give 2, so that the negative cases cannot pass merely because brackets break the search.

@@ -22,6 +22,14 @@
     // the insert below.
     ASSERT_NE(row.extension, nullptr);
     EXPECT_TRUE(seen.insert(row.extension).second) << row.extension;
+    // The table is written in upper case, and a lower-case path must still find each row. A row
+    // that the lookup cannot reach fails by name.
+    std::string path = "/f.";
+    for (const char* c = row.extension; *c; ++c) {
+      EXPECT_EQ(fold_ascii(*c), *c) << row.extension;
+      path += (*c >= 'A' && *c <= 'Z') ? char(*c + 32) : *c;
+    }
+    EXPECT_STREQ(mime_type_for_path(path), row.content_type) << path;
   }
   EXPECT_EQ(seen.size(), 49u);
   // The lookup ignores case and takes the text after the last dot of the last path segment:
@@ -37,6 +45,10 @@
   EXPECT_EQ(get_file_extension("/a/b.c/d"), "");
   // An extension is cut to 15 characters; the 18 given here lose "fgh".
   EXPECT_EQ(get_file_extension("/a.0123456789abcdefgh"), "0123456789abcde");
+  // Exactly 15 characters stay whole. The case is kept, and no slash is needed.
+  EXPECT_EQ(get_file_extension("/a.0123456789abcde"), "0123456789abcde");
+  EXPECT_EQ(get_file_extension("/a.tar.GZ"), "GZ");
+  EXPECT_EQ(get_file_extension("name.css"), "css");
 }
 
 TEST(Base64, DecodesWithPaddingRules) {
@@ -50,6 +62,17 @@
   // 400 characters would decode to 300 bytes; the result is capped at 120.
   EXPECT_EQ(base64_decode(std::string(400, 'Q')).size(), 120u);
   EXPECT_EQ(base64_decode(""), "");
+  // A last group of three characters gives two bytes, whether it is padded, cut short or ended by
+  // a byte outside the alphabet.
+  EXPECT_EQ(base64_decode("dXNlcjpwYXM="), "user:pas");
+  EXPECT_EQ(base64_decode("dXNlcjpwYXM"), "user:pas");
+  EXPECT_EQ(base64_decode("dXNlcjpwYXM!"), "user:pas");
+  // '+' and '/' are the values 62 and 63; the URL variant's '-' and '_' are outside the alphabet.
+  EXPECT_EQ(base64_decode("++++////"), "\xFB\xEF\xBE\xFF\xFF\xFF");
+  EXPECT_EQ(base64_decode("dXNl-_"), "use");
+  // A capacity given by the caller replaces the 120, downwards and upwards.
+  EXPECT_EQ(base64_decode("dXNlcjpwYXNz", 6), "user:p");
+  EXPECT_EQ(base64_decode(std::string(400, 'Q'), 300).size(), 300u);
 }
 
 TEST(RequestUrl, ResolvesAgainstTheBase) {
@@ -67,6 +90,7 @@
   const row rows[] = {
       {"/", 0, "/", ""},
       {"/a/./b/../c.html?x=1", 0, "/a/c.html", "?x=1"},
+      {"/a.html?x=%2e%2e/b", 0, "/a.html", "?x=%2e%2e/b"},
       {"/a%20b.html", 0, "/a b.html", ""},
       {"/../x", url_climbs_above_root, "", ""},
       {"/a/%2e%2e/%2e%2e/x", url_climbs_above_root, "", ""},
@@ -88,6 +112,45 @@
   }
 }
 
+// With a base below the root, a path without a leading slash is joined to the base's folder; a
+// rooted path ignores that folder.
+TEST(RequestUrl, JoinsRelativePathsToTheBaseFolder) {
+  url_record base, out;
+  ASSERT_EQ(make_absolute_url("http://h/docs/index.html", base), 0);
+  const std::pair<const char*, const char*> rows[] = {
+      {"page.html", "/docs/page.html"},
+      {"sub/page.html", "/docs/sub/page.html"},
+      {"../page.html", "/page.html"},
+      {"/page.html", "/page.html"},
+  };
+  for (const auto& [url, path] : rows) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(resolve_request_url(url, base, out), 0);
+    EXPECT_STREQ(out.path, path);
+  }
+  // The first step up reaches the root, the second would leave it.
+  EXPECT_EQ(resolve_request_url("../../page.html", base, out), url_climbs_above_root);
+}
+
+TEST(RequestUrl, RefusesLongJoinsAndUnusableBases) {
+  url_record base, out;
+  const std::string folder = "/" + std::string(100, 'd') + "/";
+  ASSERT_EQ(make_absolute_url("http://h" + folder + "index.html", base), 0);
+  // The folder has 102 characters: 100 more fit into 260, 200 more do not, although neither part
+  // is too long alone.
+  const std::string name(100, 'a');
+  EXPECT_EQ(resolve_request_url(name, base, out), 0);
+  EXPECT_EQ(std::string(out.path), folder + name);
+  EXPECT_EQ(resolve_request_url(name + name, base, out), url_path_too_long);
+  // Each bad base differs from the good one in a single field.
+  url_record not_rooted = base;
+  not_rooted.path[0] = 'd';
+  EXPECT_EQ(resolve_request_url("page.html", not_rooted, out), url_path_not_rooted);
+  url_record no_host = base;
+  no_host.host[0] = '\0';
+  EXPECT_LT(resolve_request_url("page.html", no_host, out), 0);
+}
+
 TEST(TraceText, SecretsAreRedacted) {
   // Header names match in either case and are printed in one fixed spelling. The blank line that
   // ends the head stays as an empty quoted line, and the form body after it is redacted by field
@@ -101,11 +164,22 @@
             "   \"code=[redacted]&x=1\"\n");
   // The field name must match whole, so zipcode keeps its value although it ends in code.
   EXPECT_EQ(redact_form_fields("a=1&code=9&zipcode=3"), "a=1&code=[redacted]&zipcode=3");
+  // The last field has no '&' after its value. A longer name and a value "code" are left alone.
+  EXPECT_EQ(redact_form_fields("a=1&code=9"), "a=1&code=[redacted]");
+  EXPECT_EQ(redact_form_fields("codes=3&a=code&b=2"), "codes=3&a=code&b=2");
+  // A cookie line is redacted up to its end, not only up to the first ';'.
+  EXPECT_EQ(traced_text_lines("GET / HTTP/1.1\r\nCOOKIE: a=1; b=2\r\nAccept: */*\r\n\r\nx=1"),
+            "   \"GET / HTTP/1.1\"\n   \"Cookie: [redacted]\"\n   \"Accept: */*\"\n"
+            "   \"\"\n   \"x=1\"\n");
 }
 
 TEST(HeaderSearch, FoldsLettersOnly) {
   EXPECT_EQ(find_text_in_buffer("a\r\ncontent-length: 3", "\r\nContent-Length:"), 1);
   EXPECT_EQ(find_text_in_buffer("abc", "abcd"), -1);
+  // '[' and '{' are 32 apart like 'A' and 'a', and so are '@' and '`', but they are no letters.
+  EXPECT_EQ(find_text_in_buffer("a[b", "A{B"), -1);
+  EXPECT_EQ(find_text_in_buffer("a@b", "A`B"), -1);
+  EXPECT_EQ(find_text_in_buffer("x-a[b", "A[B"), 2);
   // The result is the offset of the first of the four end bytes, which equals the 14 characters of
   // the request line.
   EXPECT_EQ(find_header_end("GET / HTTP/1.1\r\n\r\nbody"), 14);
